The system tests check that a browser's refused status writes leave the message list empty, but they do so with nothing posted beforehand. Please also cover the case where the device has already posted messages, one each of type INFO, WARNING and ERROR. A browser's refused attempts to edit or re-add them must leave the list exactly as it was, since a refusal that still altered a message would mislead the administrator.

The present case sends browser writes for the guid ABC, expects a 405 failure envelope, and ends by expecting the list to be "[]". That proves a refused write creates nothing. It says little about a refused write that touches something already stored, because the store is empty throughout. If the server answered 405 to a PUT but still overwrote a matching message, there would be no match for ABC, and the list would be "[]" either way.

The missing ingredient is therefore a store with content. A program on the device can post over the local socket, so the new case first posts three messages that way: tunnelINFO, tunnelWARNING and tunnelERROR, each with the type in its name and the text "from the device". It then reads the list and checks its size, guids and types before any browser write. Without that step, comparing the list before and after could pass on two equally empty or wrong lists. The order it expects is the posting order, which is probably what the server keeps, as messages seem to be listed in the order they arrive.

Next, for each of the three guids, the browser sends a PUT to the message's own path and a POST to status, both carrying the text "from the browser". The expected answers are the same 405 envelopes as for ABC, with the edit wording for PUT and the add wording for POST. At the end, the list is compared with the earlier one as compact JSON. Take tunnelWARNING: if a refused PUT replaced its text, the present check on ABC would still see "[]", whereas the new comparison would see "from the browser" where "from the device" was expected, and fail. Comparing the whole text also catches a changed timestamp, an extra entry or a different order, which a comparison of msg alone would miss.

I considered posting a message at the start of the existing case instead, but its final expectation of "[]" is useful in its own right: it shows that a refused write adds nothing to an empty store. A separate case keeps that check intact and gives a clearer name when the other property breaks. The posting steps use ASSERT_EQ, because the rest means nothing if the device's own messages are not stored.

Both the device and the browser need a JSON body with guid, type and msg, and here the guid and type vary in a loop. Splicing them into raw string literals would be hard to read, so I build the body in a small function, messageBody, next to failure, which already builds its envelope from a Json::Value and returns text. The two senders then differ only in the msg they pass and the route they take. No server behaviour changes, and no new include is needed.

@@ -24,6 +24,15 @@
     Json::Value messages() { return send("GET", "status").envelope["result"]; }
 };
 
+// The JSON text of a status message, as its sender writes it.
+std::string messageBody(const std::string& guid, const std::string& type, const std::string& msg) {
+    Json::Value message(Json::objectValue);
+    message["guid"] = guid;
+    message["type"] = type;
+    message["msg"] = msg;
+    return compact(message);
+}
+
 std::string failure(int code, const std::string& text) {
     Json::Value envelope(Json::objectValue);
     envelope["status"] = "fail";
@@ -44,6 +53,31 @@
     EXPECT_EQ(failure(405, "only internal processes can add status messages"),
               compact(send("POST", "status?session=isipcuser", message).envelope));
     EXPECT_EQ("[]", compact(messages()));
+}
+
+TEST_F(ApiStatus, RefusedBrowserWritesLeavePostedMessagesAsTheyWere) {
+    const std::vector<std::string> types{"INFO", "WARNING", "ERROR"};
+    for (const std::string& type : types) {
+        const std::string guid = "tunnel" + type;
+        ASSERT_EQ(200, local("PUT", "status/" + guid, messageBody(guid, type, "from the device")).reply.status) << type;
+    }
+    const Json::Value posted = messages();
+    ASSERT_EQ(types.size(), posted.size()) << compact(posted);
+    for (Json::ArrayIndex i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ("tunnel" + types[i], posted[i]["guid"].asString());
+        EXPECT_EQ(types[i], posted[i]["type"].asString());
+    }
+
+    for (const std::string& type : types) {
+        const std::string guid = "tunnel" + type;
+        const std::string message = messageBody(guid, type, "from the browser");
+        EXPECT_EQ(failure(405, "only internal processes can edit status messages"),
+                  compact(send("PUT", "status/" + guid, message).envelope));
+        EXPECT_EQ(failure(405, "only internal processes can add status messages"),
+                  compact(send("POST", "status", message).envelope));
+    }
+    // Texts, timestamps and order included.
+    EXPECT_EQ(compact(posted), compact(messages()));
 }
 
 TEST_F(ApiStatus, PostedMessagesAreListedReplacedAndDeleted) {
